Unpacking a WOFF font gives an SFNT whose tables follow each other in the order of the WOFF directory, whatever order their data has in the WOFF file. The offsets then differ from those of the font that was packed, so the whole-file checksum kept in its head table no longer matches. A WOFF directory that is not in tag order is also copied as it stands, although SFNT readers may search it by tag. Unpacked WOFF fonts should keep the data order of the WOFF file and list their tables in ascending tag order.

decodeWoff builds the SFNT with a single running position, at. It starts just after the SFNT directory and grows by padded(t.OrigLength) after each table. The loop goes through tables in directory order, so that order decides two things at once: the sequence of the directory records and the sequence of the table data. The Offset that each table has in the WOFF file plays no part in where its data lands.

These two orders are separate in the font formats. Directory records are sorted by tag, while the data may come in any sequence, and font tools often put head or other small tables first. A WOFF file keeps the data sequence of the font it was made from, so the Offset values carry exactly the information that the present layout loses. The head table holds checkSumAdjustment, which is computed over the whole font file, including the offsets in the directory. If the offsets change, that value stops matching even though every table is intact.

A small example shows it. Take a WOFF with two stored tables, cmap of 100 bytes and head of 54 bytes, where head's data lies at offset 84 and cmap's at 140. The SFNT directory ends at 12 + 2 * 16 = 44. Today cmap gets offset 44 and head gets 144, because cmap comes first in the directory. With the data order respected, head gets 44 and cmap gets 44 + 56 = 100. The total is 200 bytes either way, but the two offsets add up to 188 in the first case and 144 in the second, and the checksum sees that difference.

The directory order has its own gap. Just before the loop, the code writes the search fields at offsets 6, 8 and 10, which exist so that a reader can do a binary search by tag. For two tables these are 32, 1 and 0. If the WOFF lists head before cmap, the present loop writes the records in that same order, and the search fields describe a search that the records do not support. Sorting the records by Tag makes the fields and the records agree.

I want the layout settled before anything is written. Each TWoffTable gets a Target, the position of its unpacked data in the SFNT, and a helper called layOutTables fills it in. The helper first sorts the tables by Tag, then walks pointers to them in the order of their data and hands out positions. The writing loop keeps going over tables and only reads at from t.Target, so the record and the data of a table still use the same position.

I considered sorting the tables by Offset and leaving the loop otherwise alone, but that would put the directory records in data order, which is wrong for the reason above. Another option is to keep today's layout and recompute checkSumAdjustment. That would mean altering the contents of a table, and it would hide a damaged font behind a fresh checksum. Restoring the positions leaves the table bytes untouched. It can only bring the old checksum back into agreement if the WOFF itself was made faithfully, and I think that is the right limit for an unpacker.

Empty tables need some care. A table of zero length takes no space, so it can have the same Offset as the table whose data follows it. Suppose an empty fpgm and a 10-byte cvt table both sit at offset 200. Comparing only Offset in a stable sort would leave cvt first, because its tag is smaller, and fpgm would land 12 bytes later than it should. I therefore let the shorter CompLength go first when two offsets are equal, so both tables start at the same position, as they do in the WOFF. Both sorts are stable, so tables that still compare equal keep a predictable order.

The size of the result does not change. The sum of the padded lengths is the same in any order, so out is still allocated with total bytes, and the positions end exactly at that total. The expression for the end of the directory is needed both for the initial total and for the first position, so I give it one small function, directoryEnd, instead of writing it twice. Target can be a uint32_t, because the header limits an unpacked font to kMaxFontFileBytes, which is 32 MB, and SFNT offsets are 32 bits wide anyway.

For a WOFF whose directory is in tag order and whose data follows the same order, the positions come out as they do today. toSfnt passes the WOFF case through decodeWoff, and the directory check described in its header asks that tables lie inside the file, which both layouts satisfy. WOFF2 fonts are converted by libwoff2 and are not touched. The sorts need the algorithm header, which I include directly.

A test should pack the two-table example and expect offsets 100 for cmap and 44 for head, with the cmap record first. A second case should list head before cmap in the WOFF directory and expect the same output. A third should give an empty table the same offset as its neighbour and expect both records to point at one position. A round trip would be the strongest check: a font whose data order differs from its tag order, and whose padding and search fields are regular, should come back byte for byte.

@@ -4,6 +4,7 @@
 #include <woff2/output.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "html/font/font_bytes.h"
@@ -19,7 +20,35 @@
 
 struct TWoffTable {
   uint32_t Tag, Offset, CompLength, OrigLength, Checksum;
+  uint32_t Target = 0;  // where the unpacked table starts in the SFNT
 };
+
+// The end of an SFNT's table directory, where the data of its first table starts.
+constexpr uint64_t directoryEnd(size_t count) { return kSfntHeader + uint64_t{count} * kSfntEntry; }
+
+// Whether a's data comes before b's in the WOFF file. An empty table may share its offset with the table
+// that follows it, so of two tables at one offset the shorter comes first.
+bool storedBefore(const TWoffTable* a, const TWoffTable* b) {
+  if (a->Offset != b->Offset) return a->Offset < b->Offset;
+  return a->CompLength < b->CompLength;
+}
+
+// Puts the tables in the order of the SFNT's directory, ascending by tag, and gives each its place in the
+// SFNT. The data keeps the order it has in the WOFF file, which is that of the font it was made from: the
+// checksum of the whole font, kept in its head table, covers the offsets in the directory too.
+void layOutTables(std::vector<TWoffTable>& tables) {
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TWoffTable& a, const TWoffTable& b) { return a.Tag < b.Tag; });
+  std::vector<TWoffTable*> stored;
+  stored.reserve(tables.size());
+  for (TWoffTable& t : tables) stored.push_back(&t);
+  std::stable_sort(stored.begin(), stored.end(), storedBefore);
+  uint64_t at = directoryEnd(tables.size());
+  for (TWoffTable* t : stored) {
+    t->Target = static_cast<uint32_t>(at);
+    at += padded(t->OrigLength);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
   // The size of the result is worked out from the tables, not taken from the header, and checked before it
   // is allocated.
   std::vector<TWoffTable> tables(count);
-  uint64_t total = kSfntHeader + uint64_t{count} * kSfntEntry;
+  uint64_t total = directoryEnd(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t e = kWoffHeader + i * kWoffEntry;
     TWoffTable& t = tables[i];
@@ -52,6 +81,7 @@
       return std::nullopt;
     }
   }
+  layOutTables(tables);
   std::string out(static_cast<size_t>(total), '\0');
   put32(out, 0, be32(data, 4));  // the flavour: TrueType or CFF outlines
   put16(out, 4, count);
@@ -63,9 +93,9 @@
   put16(out, 6, static_cast<uint16_t>(power * 16));
   put16(out, 8, selector);
   put16(out, 10, static_cast<uint16_t>(count * 16 - power * 16));
-  size_t at = kSfntHeader + size_t{count} * kSfntEntry;
   for (size_t i = 0; i < count; ++i) {
     const TWoffTable& t = tables[i];
+    const size_t at = t.Target;
     const size_t record = kSfntHeader + i * kSfntEntry;
     put32(out, record, t.Tag);
     put32(out, record + 4, t.Checksum);
@@ -83,7 +113,6 @@
         return std::nullopt;
       }
     }
-    at += static_cast<size_t>(padded(t.OrigLength));
   }
   return out;
 }
